The simple human display gives walking humans a plain body, but a human on a mount numbered 50 to 199 still appears in the dress actually worn. Riders on those mounts should show the same plain dress as on foot, so that the option has a consistent effect in crowds.

LoadSurface consults HumanSimpleDisplay for the body only in the branch for humans without a mount picture. There it ignores Dress and takes a fixed number by Job and Sex. The branch that reads L_HumHorse derives its row from Dress alone, so a player who turns the option on still sees the real outfit as soon as somebody mounts. Mounting therefore undoes part of what the option is for.

The riding bodies already accept these fixed numbers. A Dress below 50 is used directly as the row, so someone who really wears dress 6 to 11 gets rows 6 to 11 today, and those rows are probably the matching plain clothes. That is why I reuse the numbers from the walking branch instead of choosing a separate riding row. Copying the nested conditional into the second branch would let the two drift apart, so I move the choice into a small helper, PlainDress, which both branches call. It keeps the separate Job 3 rule, because that rule tests Sex == 1 while the other jobs test Sex == 0. The results on foot thus stay the same for any Sex value.

Take Job 1, Sex 0, Dress 80 and frame 10 with the option on. At present the riding row is 80 - 78 = 2 and the image index is 650. With the change the row is 8 and the index is 2570. Dress 60 is more striking: it gives row -18 and a negative index today, which probably yields no picture, whereas the same rider now also gets index 2570. With the option off, both dresses keep their present rows.

The subtraction of 78 must not touch the plain number, so it stays on the path that reads Dress. Mounts from 200 on need nothing here, since their body index comes from Mount and Sex and does not involve Dress. A test should pin the riding index for each job and both sexes with the option on, one dress on either side of 50 with it off, and the unchanged numbers on foot.

@@ -31,6 +31,13 @@
 }
 
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The dress number the simple display shows in place of Dress, on foot and on a horse: 6 or 7 for
+// jobs 0 and 3, 8 or 9 for job 1, otherwise 10 or 11.
+int PlainDress(int Job, int Sex) {
+  if (Job == 3) return Sex == 1 ? 7 : 6;
+  return (Job == 0 ? 7 : Job == 1 ? 9 : 11) - (Sex == 0 ? 1 : 0);
+}
 
 // Hit effect kind of a special attack, 0 for none.
 int HitEffectKindOf(int Action) {
@@ -486,8 +493,10 @@
     // Rows of 320 images counted from Mount 51: Mount 52 at frame 10 gives 330.
     MountTexture = Fetch(Named(LibraryId::L_Horse), Mount * 320 + f - 16320, MountPX, MountPY);
     WeaponTexture = Weapon2Texture = EffectTexture = nullptr;
-    // Dress numbers from 50 on are moved down by 78, so 80 uses row 2 of the riding bodies.
-    const int dress = Dress >= 50 ? Dress - 78 : Dress;
+    // Dress numbers from 50 on are moved down by 78, so 80 uses row 2 of the riding bodies. The
+    // plain numbers of the simple display are rows already.
+    const int worn = Dress >= 50 ? Dress - 78 : Dress;
+    const int dress = HumanSimpleDisplay ? PlainDress(Job, Sex) : worn;
     Body = Fetch(Named(LibraryId::L_HumHorse), dress * 320 + f, BodyPX, BodyPY);
   } else if (Mount >= 200) {
     // Sex adds one row, so Mount 200 with Sex 1 reads the same images as Mount 201 with Sex 0.
@@ -496,13 +505,11 @@
     MountTexture = Fetch(Named(LibraryId::humeffect_zq), index, MountPX, MountPY);
     HairTexture = WeaponTexture = Weapon2Texture = EffectTexture = nullptr;
   } else {
-    // The simple display ignores Dress and takes a fixed number by Job and Sex: 6 or 7 for jobs 0
-    // and 3, 8 or 9 for job 1, otherwise 10 or 11.
     if (HumanSimpleDisplay) {
       if (Job == 3)
-        Body = GetHumEffectImage(Sex == 1 ? 7 : 6, Sex, f, BodyPX, BodyPY);
+        Body = GetHumEffectImage(PlainDress(Job, Sex), Sex, f, BodyPX, BodyPY);
       else
-        Body = GetHumImage((Job == 0 ? 7 : Job == 1 ? 9 : 11) - (Sex == 0 ? 1 : 0), Sex, f, BodyPX, BodyPY);
+        Body = GetHumImage(PlainDress(Job, Sex), Sex, f, BodyPX, BodyPY);
     } else if (Job == 3) {
       Body = GetHumEffectImage(Dress, Sex, f, BodyPX, BodyPY);
     } else {
